Cancelling an installation has no effect while the job still waits for its access token. The job notes the cancellation but stays in the running state until the token request is answered or gives up. On a slow network, or while another process refreshes the same sign-in, the user presses cancel and sees nothing happen for many seconds.

A job cancelled during that wait should end as cancelled promptly, whatever the token request does later, and `finished()` should be emitted exactly once. A job cancelled before it runs should not ask for a token. Cancelling once the installer is running should work as it does today.

The cause is in `run()`. It suspends on `co_await session.validAccessToken()`, and it looks at `m_cancellation.isCancelled()` only after that await returns. `cancel()` calls `m_cancellation.cancel()` and does nothing else, so during the wait it records the wish but wakes nobody. The job is stuck in `State::running` until the session answers.

The length of that wait is not under the job's control. `AuthSession` allows up to 15 seconds for another process that is refreshing the same sign-in, and a request without an answer gives up after 30 seconds. A user who cancels in this phase can therefore face a dead button for a large part of a minute, although nothing has been downloaded and there is nothing to clean up.

Take a token request that is answered after 30 seconds and a cancel after 1 second. With the present lines the state is still `running` at second 2 and at second 29, and `finished()` comes at second 30, when the coroutine resumes and finds the flag set. With the new lines `finished()` comes on the next turn of the event loop after second 1, with the state `cancelled`. The answer at second 30 then finds either no job or a job that has ended, and is ignored.

I cannot stop the token request itself. `validAccessToken()` takes no cancellation, and its callers share one refresh, so aborting it for one job would harm the others. The job has to end without the coroutine, and the coroutine has to accept that when it resumes. It is already half prepared for this, because it holds a `QPointer` to the job and checks it before it touches any member.

`AppInstallCancellation` declares the signal `cancelRequested()`, which is the natural trigger. I connect to it for the duration of the wait, and the handler calls `finish(State::cancelled)`. The obvious alternative is to call `finish()` from `cancel()`, but `cancel()` would then need to know which phase the job is in. An empty `m_progress` is only an indirect sign of the token phase, and a mistake there would be dangerous. A connection that exists exactly as long as the wait expresses the phase without any extra state.

The connection must be gone before `AppInstaller::install` starts. The installer receives `&m_cancellation`, which is a member of the job, and that object must outlive the installation. If the handler could still fire then, `finished()` would lead to the job's deletion while the installer still uses the pointer. So I disconnect as soon as the token has arrived and the job is known to be alive and running. From there on the installer reacts to the cancellation, and `run()` ends the job when the installer returns, as today.

I make the connection queued. With a direct one, `finished()` would be emitted inside `cancel()`, and a caller that still works with the job after the call would find it ended under its hands. Today a cancel during the wait never does that. One turn of the event loop is not noticeable to the user, and it keeps `cancel()` a plain request in this phase.

Queuing opens a small race: the token may arrive between `cancel()` and the delivery of the handler. The existing `isCancelled()` check settles that case. The coroutine resumes, finds the flag and finishes the job as cancelled, even if the token request failed. The queued handler then runs, sees that `isRunning()` is false and does nothing. In the opposite order the handler finishes the job first, and the coroutine returns on its new `isRunning()` check. Either way `finished()` is emitted once.

A job can also be cancelled before `run()` is called, for example by a listener of `started()`, since the job is announced first. The signal has then been emitted before my connection exists, so the handler would miss it. For this case `run()` checks `isCancelled()` at the top and finishes at once. Today such a job still asks for a token and waits for the answer; with the new lines it asks for none. Listeners that connected in `started()` still receive `finished()`, because `run()` comes after the announcement.

The destructor of `AppInstallJobs` gains from this too. It detaches each running job, connects its `finished()` to `deleteLater` and cancels it. A job in the token wait currently stays alive until the session answers, and if the session is torn down as well, that answer probably never comes. Now it goes by itself as long as the event loop turns. The code there stays as it is, but its comment should say how such a job ends. The comment in `jobFinished()` should likewise mention that the coroutine may still be suspended when the job is deleted.

One thing still has to be checked outside these lines: that `AppInstallCancellation::cancel()` emits `cancelRequested()` on the first call, as its declaration suggests. Repeated emission would do no harm, since the handler acts only while the job is running. The handler uses the job as its context object, so deleting the job also discards a pending call.

A test should hold the token answer back, cancel, and expect the state `cancelled` and one `finished()` before the answer is released. Releasing it afterwards must emit nothing more and must not crash, both with the job still present and with it deleted. A second test should cancel from a `started()` listener and expect no token request. A third should cancel and let the token fail before the event loop turns, and expect `cancelled` with an empty `failure()`. Cancelling during the installation itself should keep its present checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation as an object with state, progress and outcome, and tracks the jobs still
  * running. start() creates a job, announces it and runs it; the job gets a token, installs with it
- * and ends in finish(). The finished() signal leads back to jobFinished(), which passes success on
- * and schedules the deletion.
+ * and ends in finish(). A job cancelled while it waits for the token ends without the token; once
+ * the installer runs, the job ends when the installer returns. The finished() signal leads back to
+ * jobFinished(), which passes success on and schedules the deletion.
  */
 #include "AppInstallJob.h"
 
@@ -17,14 +18,35 @@
     , m_isUpdate(isUpdate) {}
 
 QCoro::Task<> AppInstallJob::run(AuthSession& session) {
+    // A listener of started() may have cancelled the job already; no token is asked for then.
+    if (m_cancellation.isCancelled()) {
+        finish(State::cancelled);
+        co_return;
+    }
+    // The token can take long and its request is shared, so it cannot be stopped for one job. A
+    // cancellation during the wait ends the job from here instead and leaves this coroutine
+    // behind. Queued, so that finished() is not emitted inside cancel().
+    const auto endOnCancel = connect(
+        &m_cancellation, &AppInstallCancellation::cancelRequested, this,
+        [this] {
+            // The token may have come first; the job has ended below then.
+            if (isRunning())
+                finish(State::cancelled);
+        },
+        Qt::QueuedConnection);
     // The job may be deleted during the token wait, so no member is touched before this pointer is
     // checked.
     QPointer<AppInstallJob> self(this);
     const auto token = co_await session.validAccessToken();
     if (!self)
         co_return;
-    // Tested before the token's error, so a job cancelled during the wait ends as cancelled even
-    // if the token failed too.
+    // Cancelled during the wait and already ended, but not deleted yet.
+    if (!isRunning())
+        co_return;
+    // The wait is over: from here on only this coroutine ends the job.
+    disconnect(endOnCancel);
+    // A cancellation whose queued end has not run yet is settled here. Tested before the token's
+    // error, so the job ends as cancelled even if the token failed too.
     if (m_cancellation.isCancelled()) {
         finish(State::cancelled);
         co_return;
@@ -38,7 +60,8 @@
             self->report(progress);
     };
     const QString accessToken = token.value();
-    // The job outlives the installation: its owner deletes it only after finished().
+    // The job, and with it the cancellation, outlives the installation: its owner deletes it only
+    // after finished(), which is not emitted before the installer has returned.
     const auto installed =
         co_await AppInstaller::install(m_slug, m_appName, accessToken, session.client(), onProgress, &m_cancellation);
     if (installed)
@@ -50,6 +73,8 @@
 }
 
 void AppInstallJob::cancel() {
+    // During the token wait the job ends on the next turn of the event loop, see run(); later the
+    // installer stops and run() reads its error.
     if (isRunning())
         m_cancellation.cancel();
 }
@@ -77,8 +102,9 @@
         if (!job)
             continue;
         // Disconnected first, since cancel() may finish the job at once and jobFinished() would
-        // then change the list being walked. Without a parent the job survives this object, as its
-        // coroutine still uses its members, and deletes itself when finished.
+        // then change the list being walked. Without a parent the job survives this object, as a
+        // running installation still uses its members, and deletes itself when finished. A job that
+        // waits for its token finishes without it, so it does not depend on the session's answer.
         disconnect(job, nullptr, this, nullptr);
         job->setParent(nullptr);
         connect(job, &AppInstallJob::finished, job, &QObject::deleteLater);
@@ -112,6 +138,7 @@
         Q_EMIT succeeded(job);
         Q_EMIT installedAppsChanged();
     }
-    // Its watchers read the outcome in finished(); it goes once they are done.
+    // Its watchers read the outcome in finished(); it goes once they are done. The coroutine of a
+    // job cancelled during the token wait may resume after that; it checks for the job first.
     job->deleteLater();
 }
